The UTF-8 encoding rules in the fixed-text helpers are written out twice. utf8_sequence holds the lead-byte ranges, lengths and smallest code points in one chain of branches, and append_utf8 repeats the same boundaries and lead-byte bits in another. Nothing ties the two together, so a slip in one would make the decoder and the encoder disagree without any warning. Rework them so that the facts about the two-, three- and four-byte forms are stated once and both functions follow them. Every result must stay exactly as it is today, for valid and invalid input alike.

utf8_sequence and append_utf8 are the two halves of one encoding, but each carries its own copy of it. The decoder has a branch per lead-byte range, and each branch sets `length`, a payload mask for `code`, and `min`. The encoder has a branch per code point range, with the boundaries 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. The decoder's `min` values are the same three boundaries, and its masks 0x1F, 0x0F and 0x07 clear the bits of the encoder's markers.

I see no wrong result in this code today. The weakness is that the agreement between the two functions is kept by hand. If someone mistypes a boundary in append_utf8, it can build a sequence that utf8_sequence rejects as overlong, and nothing in either function reveals the mismatch. The encoder also spells out each output byte with its own shift, nine multi-byte appends in all, which is where such a slip is easiest to make and hardest to spot.

The fix is to describe each multi-byte form as data. A form needs its length, its first and last permitted lead byte, the fixed high bits of the lead byte, and the smallest code point that needs the form. I put these into a small struct, Utf8Form, and a constexpr array of three rows, UTF8_FORMS. Both stay in an unnamed namespace, because they are an internal matter and the header does not need to change.

The lead-byte range and the marker have to be separate fields. For the two-byte form the marker is 0xC0, but the first acceptable lead byte is 0xC2, since 0xC0 and 0xC1 could only start overlong forms. Likewise the four-byte range ends at 0xF4 and does not cover everything that shares the 0xF0 marker. Deriving the range from the marker would admit more lead bytes, and for some cut or malformed input `code` would then be overwritten where it is left alone now.

In utf8_sequence I look up the row whose range holds the lead byte and return 0 when there is none, which is what happens to ASCII and stray continuation bytes now. The payload of the lead byte becomes `lead ^ form->marker`. Every lead byte in a row's range has all the marker bits set, so the exclusive or clears exactly those bits and gives the same value as the old mask. For 0xF4, `lead & 0x07` and `lead ^ 0xF0` are both 4.

I keep a local `length`, so the check against the end of the text and the start of the continuation loop read as before. The final test takes `form->min` in place of the local `min`. The upper limit 0x10FFFF and the surrogate range stay in that test, because they are limits of Unicode and do not belong to any one form.

One detail is easy to change by accident: `code` is an output parameter that is written before the sequence has been fully checked. A lone 0xE2 at the end of the text returns 0 but leaves 2 in `code`, while a lone 0x80 returns 0 and leaves `code` alone. I could build the value in a local variable and store it only on success, but that would alter what a caller can observe, and this work is meant to alter nothing. So the lead payload is still assigned at the same point, after the lead byte is accepted and before the length check.

In append_utf8 the ASCII case stays separate and returns early, because the table describes only multi-byte forms. For the rest I start at the last row and step back while `code` is below that row's `min`. The loop cannot run past the first row, since `code` is at least 0x80 there and that is the first row's `min`. The rows must therefore stand in ascending order of `min`, and the comment on the table says so. After that, the lead byte takes the bits above `shift`, and a loop emits one continuation byte for each further six bits.

Starting from the last row also preserves the behaviour for values that the encoder is not supposed to receive. The present final `else` takes everything from 0x10000 upward, so 0x110000 gives F4 90 80 80. With the table, the four-byte row is chosen for the same value and yields the same bytes. A surrogate such as 0xD800 still gets a three-byte encoding, as it does now; the encoder has never rejected it, and I do not start doing so here.

Take the bytes C3 A9. At present the first branch sets `length` to 2 and `code` to 3, and the continuation byte turns that into 0xE9. With the table, the first row matches, 0xC3 ^ 0xC0 is also 3, and the result is again 0xE9 with length 2. Encoding 0xE9 now goes through the `code < 0x800` branch and gives C3 A9. The table search steps back from the four-byte row to the two-byte row, `shift` starts at 6, and the output is C3 A9 again. The overlong E0 80 80 decodes to 0 in both versions, and 0 is below 0x800, so both return 0.

I considered keeping the branches and sharing only a few named constants for the boundaries. That would remove some duplicated numbers, but the shifts and the pairing of length with marker would still exist in two places. A lookup over three rows costs about as much as the branch chain, so I expect no meaningful slowdown. It does need <algorithm> for std::find_if and <iterator> for std::begin and std::end, and the comment at the top of the file should mention the shared table.

The Qt text code calls both functions, and the existing tests check cut_chars and pad_chars on text containing C3 A9, so the signatures and results have to hold. A useful test would encode the values on either side of each boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check the exact bytes. It would decode each multi-byte result back to its code point and full length. It should also pin a return value of 0 for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text.

@@ -3,9 +3,12 @@
  * character. pad_field, len_trim and trim_right count bytes. text_chars, cut_chars and pad_chars
  * count characters: they step through the text with char_bytes, which takes the length of a valid
  * sequence from utf8_sequence or else one byte. append_utf8 builds the one- to four-byte forms
- * that utf8_sequence decodes.
+ * that utf8_sequence decodes; both take the two- to four-byte ones from UTF8_FORMS.
  */
 #include "base/fixed_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavlin {
 
@@ -27,23 +30,40 @@
   return std::string(text.substr(0, len_trim(text)));
 }
 
+namespace {
+
+// A multi-byte UTF-8 form. Its lead bytes run from `first_lead` to `last_lead`; `marker` holds their
+// fixed high bits, and the bits below it are the top of the code point. `min` is the smallest code
+// point that needs this form.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  char32_t marker;
+  char32_t min;
+};
+
+// In ascending order of `min`, which append_utf8 relies on. 0xC0 and 0xC1 could only start overlong
+// two-byte forms, so the first range starts at 0xC2.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {2, 0xC2, 0xDF, 0xC0, 0x80},
+    {3, 0xE0, 0xEF, 0xE0, 0x800},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000},
+};
+
+}  // namespace
+
 // Expects i < text.size(), since the lead byte is read without a check.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t min = 0;
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so the range starts at 0xC2; ASCII and
-  // continuation bytes fall through to the final branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // ASCII and continuation bytes lie in no form's range of lead bytes.
+  const Utf8Form* form = std::find_if(
+      std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+      [lead](const Utf8Form& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+  if (form == std::end(UTF8_FORMS)) return 0;
+  const std::size_t length = form->length;
+  code = lead ^ form->marker;
   // A sequence cut off by the end of the text is rejected before any byte past the end is read.
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
@@ -52,25 +72,24 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // `min` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The last form whose `min` the code point reaches; from 0x80 on, it reaches at least the first.
+  const Utf8Form* form = std::end(UTF8_FORMS) - 1;
+  while (code < form->min) --form;
+  // The lead byte takes the bits above `shift`, each continuation byte the next six.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
